RangeOf wants the lowest and the highest value of the same days, yet it gets them from two complete searches, so every range reads its days at least twice. When one of the two results is zero, the days are read a third time, and when both are, a fourth. Ranges are taken over long stretches of closes and on-balance volume for each stock, so this is repeated work. Please have a range find both extremes together. Results must stay exactly as they are, including the start values, the sign of a zero and days outside the slots. LowestOf and HighestOf must keep their results too.

RangeOf today is one line that calls LowestOf and then HighestOf with the same from and to. Each of those goes through Search, which picks SearchSlots when the days lie between DaySeries::kFirst and DaySeries::kLast, and SearchInOrder otherwise. Nothing is shared between the two calls, so the same days are loaded once for the low and once more for the high.

The cost is larger when a result is zero. SearchSlots runs four interleaved searches, lets their results meet in b0, and returns b0 only if it is not 0.0. A zero result sends the same days through SearchInOrder again. A range whose low is zero therefore takes three walks, and one with both ends at zero takes four.

This matters because ranges are a regular part of the work on a stock. The program takes them over S.Close and S.Obv for the hundred-day figures, and best_rule.cpp takes one over days n - 99 to n. RangePosition, which comes right after RangeOf, probably rests on it as well. The saving is modest for one range, but it applies wherever a range is asked for, and no caller has to do anything to get it.

The cause is the shape of the search helpers. SearchInOrder and SearchSlots both hold their state as bare doubles and take a single Beats comparison, so one walk can only ever answer one question. The walking of the days and the keeping of an extreme are tied together, although only the keeping differs between a low, a high and a range.

I separate those two concerns. The helpers become templates over what is kept, and they ask three things of it: Take a value, Meet the result of another partial search, and say whether it ended on a zero. End<Beats> keeps one extreme, and BothEnds holds an End<Lower> and an End<Higher>. The walk itself, with its four interleaved searches and its leftover days, exists once and serves all three public functions.

The obvious alternative is to write a dedicated two-sided loop inside RangeOf and leave the helpers alone. That would mean a second copy of the interleaving, the meeting and the zero rule, each of which has to stay in step with the first copy. A plain loop in day order would be shorter, but it would give up the four independent chains that SearchSlots deliberately uses. I prefer one walk with a changeable state.

Calling std::minmax_element is not a good fit either. It knows nothing of a start value that survives when no day beats it, and its rule for equal values would have to be reconciled with the present one. The searches here replace the kept value only on a strict improvement, and End::Take keeps exactly that test: Beats{}(value, best) must hold before best changes.

The start values need care when the four partial results meet. Every partial BothEnds begins with a large low and a large negative high, and on a short range some of them never take a day. Meet must therefore compare low with low and high with high. If it fed the other side's low into the high through Take, an untouched start of 99999 would become the highest value of the range. BothEnds::Meet passes each end only to its counterpart.

The zero rule is the other delicate point. Equal values can differ only as +0 and -0, and the interleaved search may keep a different one than the search in day order. BothEnds::Zero is true when either end is zero, and then both ends are searched again in day order. For the end that is not zero this changes nothing, because its extreme is one value whatever the order of the days.

Take days 1 to 5 with the values 10, 12, 9, 11, 14 and the starts 99999 and -99999. Under the present lines the low search reads the five days and gives 9, and the high search reads them again and gives 14. Under the new lines k0 takes days 1 and 5 and holds low 10 and high 14, while k1, k2 and k3 hold 12, 9 and 11 at both ends. After they meet, the low is 9 and the high is 14, from a single walk.

Now take 5, +0, -0, 7, -0 with the same starts. The interleaved low search ends on -0, because k0 takes the -0 of day 5 and the +0 in k1 is not lower than it. The search in day order keeps the +0 of day 2, and that is what LowestOf returns today. The high is 7. The present lines walk these days three times to reach +0 and 7. The new lines walk them twice, once interleaved and once in order, and return the same +0 and 7.

Days outside the slots keep their present meaning. When from is below kFirst or to is above kLast, Search still goes straight to SearchInOrder, which reads through x[d] and so gets 0 for such a day. A range of that kind now needs one walk instead of two. An empty range, with from greater than to, still returns its two start values, since no day is ever taken. A NaN day beats nothing in either comparison, so it is still passed over.

LowestOf and HighestOf change only in how they call Search: each passes an End holding its start value and returns best. Their signatures stay, as does that of RangeOf, so code such as the searches over S.Obv from day 1 to n - 1 compiles and behaves as before. BothEnds has to stand after Lower and Higher, because it names them as concrete types, whereas End only takes its comparison as a template parameter and can stand before the helpers.

A test should pin RangeOf against LowestOf and HighestOf on the same days. Useful cases are lengths from 0 to 9, so that every count of leftover days after the groups of four occurs, and ranges where no day beats one of the starts. Mixed +0 and -0 values should be compared with std::signbit, because an ordinary equality check treats the two zeros as the same. One range starting before day 0 would cover the path in day order.

@@ -43,47 +43,59 @@
     }
 }
 
-// The search of days from..to of a series from a start value, a value
-// replacing the one kept only when it beats it (is lower, or higher).  Days
-// outside the slots read as 0.
+// What a search keeps of the days it has taken: one extreme, which begins as
+// the start value and is replaced only by a value that beats it (is lower, or
+// higher).
 template <class Beats>
-double SearchInOrder(const DaySeries& x, int from, int to, double start, Beats beats) {
-    double best = start;
-    for (int d = from; d <= to; ++d)
-        if (beats(x[d], best)) best = x[d];
-    return best;
+struct End {
+    double best;
+    void Take(double value) {
+        if (Beats{}(value, best)) best = value;
+    }
+    // Takes in what a search of other days kept.
+    void Meet(const End& other) { Take(other.best); }
+    // Whether the value kept is a zero, of either sign.
+    bool Zero() const { return best == 0.0; }
+};
+
+// The search of days from..to of a series in day order, going on from what
+// `kept` holds: one extreme (End), or the lowest and the highest together
+// (BothEnds).  Days outside the slots read as 0.
+template <class Kept>
+Kept SearchInOrder(const DaySeries& x, int from, int to, Kept kept) {
+    for (int d = from; d <= to; ++d) kept.Take(x[d]);
+    return kept;
 }
 
 // The same search over days inside the slots, as four searches of every
 // fourth day whose results then meet.  That gives the value the search in day
 // order finds: the one extreme value, or the start value when no day beats
 // it.  Only which of several equal values is kept can differ, and equal
-// values differ only as +0 and -0, so a zero result is searched again in day
-// order.
-template <class Beats>
-double SearchSlots(const DaySeries& x, int from, int to, double start, Beats beats) {
+// values differ only as +0 and -0, so a search that ends on a zero is made
+// again in day order.
+template <class Kept>
+Kept SearchSlots(const DaySeries& x, int from, int to, const Kept& start) {
     const Value* v = x.data();
-    double b0 = start, b1 = start, b2 = start, b3 = start;
+    Kept k0 = start, k1 = start, k2 = start, k3 = start;
     int d = from;
     for (; d + 3 <= to; d += 4) {
-        if (beats(v[d].v, b0)) b0 = v[d].v;
-        if (beats(v[d + 1].v, b1)) b1 = v[d + 1].v;
-        if (beats(v[d + 2].v, b2)) b2 = v[d + 2].v;
-        if (beats(v[d + 3].v, b3)) b3 = v[d + 3].v;
-    }
-    for (; d <= to; ++d)
-        if (beats(v[d].v, b0)) b0 = v[d].v;
-    if (beats(b1, b0)) b0 = b1;
-    if (beats(b2, b0)) b0 = b2;
-    if (beats(b3, b0)) b0 = b3;
-    if (b0 != 0.0) return b0;
-    return SearchInOrder(x, from, to, start, beats);
-}
-
-template <class Beats>
-double Search(const DaySeries& x, int from, int to, double start, Beats beats) {
-    if (from >= DaySeries::kFirst && to <= DaySeries::kLast) return SearchSlots(x, from, to, start, beats);
-    return SearchInOrder(x, from, to, start, beats);
+        k0.Take(v[d].v);
+        k1.Take(v[d + 1].v);
+        k2.Take(v[d + 2].v);
+        k3.Take(v[d + 3].v);
+    }
+    for (; d <= to; ++d) k0.Take(v[d].v);
+    k0.Meet(k1);
+    k0.Meet(k2);
+    k0.Meet(k3);
+    if (!k0.Zero()) return k0;
+    return SearchInOrder(x, from, to, start);
+}
+
+template <class Kept>
+Kept Search(const DaySeries& x, int from, int to, const Kept& start) {
+    if (from >= DaySeries::kFirst && to <= DaySeries::kLast) return SearchSlots(x, from, to, start);
+    return SearchInOrder(x, from, to, start);
 }
 
 // a beats b (operator()); and of an older value and a newer one, the one
@@ -97,6 +109,24 @@
 struct Higher {
     bool operator()(double a, double b) const { return a > b; }
     static double Keep(double older, double newer) { return older > newer ? older : newer; }
+};
+
+// The lowest and the highest of the same days, each from its own start value,
+// kept side by side so that one search finds both.
+struct BothEnds {
+    End<Lower> low;
+    End<Higher> high;
+    void Take(double value) {
+        low.Take(value);
+        high.Take(value);
+    }
+    // Low meets low and high meets high: an end that took no day still holds
+    // its start value, which must not reach the other end.
+    void Meet(const BothEnds& other) {
+        low.Meet(other.low);
+        high.Meet(other.high);
+    }
+    bool Zero() const { return low.Zero() || high.Zero(); }
 };
 
 // The days of a slide at indexes 0, 1, ...: the days themselves where they
@@ -193,9 +223,13 @@
     RollingOver(src, s, w, last, Rolling::Average, out);
 }
 
-double LowestOf(const DaySeries& x, int from, int to, double start) { return Search(x, from, to, start, Lower{}); }
-
-double HighestOf(const DaySeries& x, int from, int to, double start) { return Search(x, from, to, start, Higher{}); }
+double LowestOf(const DaySeries& x, int from, int to, double start) {
+    return Search(x, from, to, End<Lower>{start}).best;
+}
+
+double HighestOf(const DaySeries& x, int from, int to, double start) {
+    return Search(x, from, to, End<Higher>{start}).best;
+}
 
 void SlidingExtreme(const DaySeries& x, int w, int first, int last, Extreme which, std::optional<double> start,
                     DayNumbers& out) {
@@ -207,7 +241,8 @@
 }
 
 SeriesRange RangeOf(const DaySeries& x, int from, int to, double lowStart, double highStart) {
-    return {LowestOf(x, from, to, lowStart), HighestOf(x, from, to, highStart)};
+    const BothEnds ends = Search(x, from, to, BothEnds{{lowStart}, {highStart}});
+    return {ends.low.best, ends.high.best};
 }
 
 double RangePosition(const DaySeries& x, int from, int to, double lowStart, double highStart) {
